The tests of the window's server connection check what is true after each press of the connect button, such as `Connected()` and the status text, but not what the connections report on the way. A second opening, or a close reported by the wrong connection, could pass unnoticed. I want the tests to pin the order of the opening and closing events for a refused login, for a press on an open connection and for the close request. A connection that was closed should also be shown to open again on a server changed in the meantime.

The checks around the connect button look at end states. After a refused login the test confirms that the status text is not "Database met succes geopend". After a press on an open connection it confirms that `Connected()` is still true and that `ConnectionString()` is what it was. These are sound checks, but they describe where the connection ends up and not how it got there.

`TADOConnection` promises more than that. `Open()` emits `beforeConnect`, connects, and then emits `afterConnect`; on an open connection it emits neither. `Close()` emits `afterDisconnect` only if there was something to close. The window hangs its own behaviour on these signals, so a surplus or missing signal is a real fault, even when the final state looks right.

Take the press on an open connection as an example. Suppose the connection string were restored after a needless close and reopen on the same server. `Connected()` would be true and the string would be equal, so those two present checks would pass. With the events recorded, the second and third presses together must give exactly "ADO beforeConnect, ADO afterConnect". The imagined reopening would add "ADO afterDisconnect" and a second pair, and the comparison would fail.

I put the recording into `windowFor`, because that helper already hands out a window with its settings filled in. It connects to the three signals of `ADO` and of `ADO2` just before it returns the window, so whatever happened while the window was being made and shown stays out of the record. Both connections write into one list, each entry starting with the connection's name. That keeps their relative order, which two separate counters would lose, and an unexpected opening of `ADO2` shows up in any comparison without a check of its own.

`QSignalSpy` is the obvious alternative, but it comes from the Qt Test module, and whether this test program links that module would still have to be checked. It would also need one spy per signal, so six for the two connections, and it would not give the order across them. Plain `QObject::connect` with lambdas needs nothing new. The tests read the record through `takeEvents()`, which returns the entries joined as a `std::string` and empties the list. GoogleTest prints a `std::string` legibly when a comparison fails, and emptying the list lets each step be compared on its own.

Lifetime needs some care. A `TADOConnection` that is still open when it is destroyed emits `afterDisconnect` from its destructor, and the close test ends with `ADO2` open. The lambdas must therefore not write into something that is already gone. I keep the list as a member of the fixture, which outlives the window held in a local variable of the test body. The connection itself is the context object of each lambda, so the lambdas go away with it.

For the refused login I expect "ADO beforeConnect" and nothing else. The signal comes before the attempt, because its handler may still set the connection string, and a failed attempt leaves the connection closed, so neither `afterConnect` nor `afterDisconnect` has a reason to follow. In that same test I take the record again only after the third press. The corrected login and the press that must do nothing are then compared together, and exactly one opening may appear.

In the close test I take the record just before the press on `Button1`. It should hold the opening of `ADO` followed by the opening of `ADO2`; the statement that runs in between uses the already open connection and adds no entry. After the press, the record should hold "ADO afterDisconnect" alone. This agrees with the existing check that `ADO2` is still connected, and it also rules out that `ADO2` was closed and opened again during the close request.

One path deserves a test of its own: opening again after a close. Two stand-in servers run side by side, and the window connects to the first. `Close()` is called twice, and the record must show one "ADO afterDisconnect", since the second call finds a closed connection. Then `P_SQLSERVER` gets the second server's data source and `Button3` is pressed. The connection string must equal the one that `BuildConnectionString` gives for the second server. If the servers listened on ports 40001 and 40002, a string left over from the first opening would still say "127.0.0.1,40001" and fail the comparison. This is the counterpart of the rule that an open connection ignores changed settings.

The existing checks all stay as they are, and the new expectations follow from what the connection class documents for its signals. The program itself is untouched. Since the comment at the top sums up what the tests cover, it should mention the order of the events as well.

@@ -1,7 +1,7 @@
 // "TEST VERBINDING" and the window's connections against the SQL Server stand-in, over TCP through the real
 // ODBC driver: the status texts of the server connection, the server's own error text in an error dialog, no
 // rebuild of an open connection, the close request closing the server connection, and the site connection's
-// database from the trimmed ZOS ID.
+// database from the trimmed ZOS ID, and the order in which both connections report opening and closing.
 #include "ADOCommand.h"
 #include "ADOConnection.h"
 #include "ConnectionString.h"
@@ -24,8 +24,33 @@
         w->P_SQLSERVER->setText(server.dataSource());
         w->P_INLOGNAAM->setText(server.user());
         w->P_PASWOORD->setText(password);
+        // From here on, what both connections report is kept for takeEvents().
+        recordEvents(w->ADO, "ADO");
+        recordEvents(w->ADO2, "ADO2");
         return w;
     }
+
+    // The connections' events since the last call, in order: "ADO beforeConnect, ADO afterConnect".
+    std::string takeEvents()
+    {
+        const std::string events = m_events.join(QStringLiteral(", ")).toStdString();
+        m_events.clear();
+        return events;
+    }
+
+private:
+    void recordEvents(TADOConnection *connection, const QString &name)
+    {
+        QObject::connect(connection, &TADOConnection::beforeConnect, connection,
+                         [this, name] { m_events.append(QStringLiteral("%1 beforeConnect").arg(name)); });
+        QObject::connect(connection, &TADOConnection::afterConnect, connection,
+                         [this, name] { m_events.append(QStringLiteral("%1 afterConnect").arg(name)); });
+        QObject::connect(connection, &TADOConnection::afterDisconnect, connection,
+                         [this, name] { m_events.append(QStringLiteral("%1 afterDisconnect").arg(name)); });
+    }
+
+    // Outlives the window of the test body: a connection still open then reports its end while it is freed.
+    QStringList m_events;
 };
 
 TEST_F(TestVerbinding, OpensTheServerConnectionWithTheSettings)
@@ -64,6 +89,7 @@
     EXPECT_TRUE(r.text.startsWith("Login failed for user '" + server.user() + "'")) << r.text.toStdString();
     EXPECT_FALSE(r.text.contains("verkeerd"));
     EXPECT_NE(w->StatusText(), "Database met succes geopend");
+    EXPECT_EQ(takeEvents(), "ADO beforeConnect");
 
     // Corrected: the second press connects.
     w->P_PASWOORD->setText(server.password());
@@ -79,6 +105,8 @@
     w->Button3->click();
     EXPECT_TRUE(w->ADO->Connected());
     EXPECT_EQ(w->ADO->ConnectionString(), connectionString);
+    // One opening for the second and the third press together.
+    EXPECT_EQ(takeEvents(), "ADO beforeConnect, ADO afterConnect");
     EXPECT_EQ(w->StatusText(), QString());
     EXPECT_EQ(m_dialogs->requests().size(), 1);
 }
@@ -112,11 +140,39 @@
     EXPECT_EQ(w->ADO2->ConnectionTimeout(), 15);
     EXPECT_EQ(w->ADO2->CommandTimeout(), 60);
 
+    EXPECT_EQ(takeEvents(), "ADO beforeConnect, ADO afterConnect, ADO2 beforeConnect, ADO2 afterConnect");
     w->Button1->click(); // AFSLUITEN
+    EXPECT_EQ(takeEvents(), "ADO afterDisconnect");
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->ADO->Connected());
     EXPECT_EQ(w->StatusText(), "Database met succes gesloten");
     EXPECT_TRUE(w->ADO2->Connected());
+    EXPECT_TRUE(m_dialogs->requests().isEmpty());
+}
+
+TEST_F(TestVerbinding, OpensAnewOnTheChangedServerAfterAClose)
+{
+    SqlServerStandIn first;
+    ASSERT_TRUE(first.start());
+    SqlServerStandIn second;
+    ASSERT_TRUE(second.start());
+    auto w = windowFor(first, first.password());
+    w->Button3->click();
+    ASSERT_TRUE(w->ADO->Connected());
+    EXPECT_EQ(takeEvents(), "ADO beforeConnect, ADO afterConnect");
+
+    // The second close finds nothing open and reports nothing.
+    w->ADO->Close();
+    w->ADO->Close();
+    EXPECT_FALSE(w->ADO->Connected());
+    EXPECT_EQ(takeEvents(), "ADO afterDisconnect");
+
+    w->P_SQLSERVER->setText(second.dataSource());
+    w->Button3->click();
+    EXPECT_TRUE(w->ADO->Connected());
+    EXPECT_EQ(w->ADO->ConnectionString(),
+              BuildConnectionString({second.password(), second.user(), "master", second.dataSource()}));
+    EXPECT_EQ(takeEvents(), "ADO beforeConnect, ADO afterConnect");
     EXPECT_TRUE(m_dialogs->requests().isEmpty());
 }
 
